Some changes to an object are not recorded as modifications. After `setDirectionTo` turns an object, or `followPath` stops it at the end of its path, `DIRECTION` can still read as unmodified. After `setSprite` gives it another sprite, `ANIMATION` can too. `serialize` with an empty selection relies on these flags, so a copy kept up to date from that text can keep an old heading. Make these three operations raise the matching flag. An unchanged direction must not raise `DIRECTION`, because path following runs every step. Stored directions, sprites, boxes and return values stay as they are.

The modified flags tell a reader of an object what has changed since it was last written. `serialize` with an empty selection writes the changed attributes and clears their flags, so a setter that changes a field without raising its flag hides that change. `setDirectionTo` does this: it normalizes `target - position`, assigns the result to `direction` and returns, and its comment even says that no flag is raised. The end of `followPath` does the same when it assigns a zero vector to `direction`. The assignment works locally, but anyone who relies on the flags never learns of it.

`setSprite` has a related gap. It calls `animation.setSprite(p_sprite)` and then `setBox`, but it does not touch `modified[ANIMATION]`. `Animation` keeps a changed mark of its own, so the serialized text probably still picks up the new sprite. The object's per-attribute query is a separate matter, and nothing in `setSprite` raises the flag behind it. If the new sprite has the same box as the old one, `setBox` probably has nothing to record either, so the object can read as unmodified although it shows a different sprite.

A concrete case for the direction is an object at (1, 1) with direction (0, 0) and every flag cleared by a full `serialize`. Calling `setDirectionTo` with (4, 5) gives the difference (3, 4), which normalizes to about (0.6, 0.8). Today `direction` takes that value while `modified[DIRECTION]` stays false. With the change, `direction` takes the same value and the flag becomes true. The end of a path behaves alike: an object heading (1, 0) gets direction (0, 0), today without the flag and afterwards with it.

The simplest fix would be to set `modified[DIRECTION]` unconditionally beside both assignments. I decide against that because `followPath` is a per-step operation called by the world's update, and it probably aims at the current node again on each step until that node is within reach. An unconditional flag would then mark the direction as changed on every step, even for an object that walks straight along one axis, and would add needless text to each incremental `serialize`. So the flag should depend on whether the new direction differs from the old one.

Two places need that comparison, so I put it in a small file-local function that stores the new direction and returns whether it differed. It takes the field by reference, which keeps it out of the class declaration, so the header stays untouched. It assigns even when the two vectors compare equal, so the stored value is exactly what it is today, including the sign of a zero component. The caller raises the flag only on a true result and never lowers it, so a modification that is still waiting to be written is not lost.

I also consider ending `followPath` with `setDirectionTo(position)`, since a zero difference stays zero when normalized and the flag would then come for free. That hides the intent, because stopping is not the same as aiming at oneself. An explicit zero vector reads better, and the speed is still left alone there.

The comparison is exact, as `Vector::operator!=` defines it. On a slanted route the recomputed unit vector may differ in its last bits from one step to the next, and the flag is then raised again. I accept that, because the stored value really has changed and a tolerance would let small errors build up unseen. For `setSprite` I raise `ANIMATION` on every successful call without comparing sprites, because `Animation::setSprite` goes back to frame 0 even for the same sprite. The failure branch returns -1 before that point, so an unknown label raises nothing.

A test has to clear the flags with `serialize("ALL")` first, because a new object starts with them raised. It should then check that `setDirectionTo` raises `DIRECTION`, and that repeating the call from the same position after another clearing does not. It should also check that finishing a path raises `DIRECTION` for a moving object while its speed is kept. Finally, `setSprite` with a loaded label should raise `ANIMATION`, and an unknown label should leave it lowered. I still have to check that no existing test expects the missing flag.

@@ -33,6 +33,15 @@
 
 // Ids are never reused, so the counter only ever grows.
 int next_object_id = 1;
+
+// Stores the new direction and tells whether it differs from the one before. Path following aims
+// at its node again on every step, so the caller raises the modified flag only for a real turn.
+// The comparison is exact: any difference in the stored value counts.
+bool replaceDirection(Vector& direction, const Vector& new_direction) {
+  bool changed = new_direction != direction;
+  direction = new_direction;
+  return changed;
+}
 
 // The manager that produces events of the label.
 Manager& managerFor(const std::string& event_name) {
@@ -167,8 +176,9 @@
 void Object::setDirectionTo(Vector target) {
   Vector new_direction = target - position;
   new_direction.normalize();
-  // Only the direction changes: the speed stays, and no modified flag is raised.
-  direction = new_direction;
+  // Only the direction changes: the speed stays. Aiming the way the object already heads raises no
+  // modified flag.
+  if (replaceDirection(direction, new_direction)) modified[DIRECTION] = true;
 }
 
 Vector Object::getAcceleration() const { return acceleration; }
@@ -247,6 +257,9 @@
     return -1;
   }
   animation.setSprite(p_sprite);
+  // Raised even for the sprite already shown, since the animation goes back to frame 0. The box
+  // may well stay equal, so its flag cannot stand in for this one.
+  modified[ANIMATION] = true;
   // setSprite goes through setBox, so a filed object is refiled with the sprite's box.
   setBox(animation.getBox());
   return 0;
@@ -409,9 +422,10 @@
     path.next();
     modified[PATH] = true;
   }
-  // With the path used up, a zero direction stops the object but keeps its speed. Since the path
-  // is done, setFollowPath(false) sets no new direction.
-  direction = Vector(0.0f, 0.0f);
+  // With the path used up, a zero direction stops the object but keeps its speed. The stop is a
+  // change of direction like any other, so it raises the flag unless the object had no direction
+  // already. Since the path is done, setFollowPath(false) sets no new direction.
+  if (replaceDirection(direction, Vector(0.0f, 0.0f))) modified[DIRECTION] = true;
   setFollowPath(false);
 }
 
